When several timed tasks are overdue, the dispatch thread runs their handlers back to back and can take the table lock again before a waiting thread gets it. A thread that wants to add, remove or test a task, or to stop dispatching, may then sit through much of the backlog instead of one handler. Between handlers, threads already waiting for the table should normally get their turn first, so a stop can take effect before the remaining overdue tasks run. A steady stream of callers may delay the next handler only briefly, and an uncontended table should not pause.

The dispatch thread calls DoTimeTask(id, text) with the table lock held, and the guard for that lock lets go only at the closing brace of the loop body. If another task is already due, the next pass probably takes the lock again within a few instructions. TableGuard is a plain CWriteGuard over MutexLock, which is a pthread mutex, and such a mutex promises no order among the threads that want it. A thread asleep on the mutex has to be woken and scheduled first, so the dispatch thread usually wins that race.

The effect shows with a backlog. Suppose three tasks are overdue, each handler takes 40 ms, and another thread calls RemoveTask 10 ms into the first one. At best it waits the remaining 30 ms. If it loses the race after the first and the second handler, it waits 110 ms. DispatchTask(false) has the same problem, because it takes m_lock before it sets m_bRunning to false. A stop requested during the first handler can therefore let the other two run as well.

What I want is a turn for the waiting threads between two handlers. For that, the dispatch thread has to know that somebody is waiting, and MutexLock does not tell. Calling yield after every handler would be the shortest attempt, but it guarantees nothing once the woken thread sits on another core, and it costs something even when nobody waits. So I count the waiting threads: the guard raises a counter before it asks for the lock and lowers it as soon as it has it.

CLockGuard already takes a policy that decides what entering means, so the counting fits there. GCountedWrite derives from GWrite<MutexLock*>, wraps Enter with the counter, and inherits Leave and Null. Because TableGuard keeps its name, the places that guard the table with it take part without being touched. A handler that calls back into its own table goes through the same guard; the lock is recursive, so the counter goes up and straight down again.

The natural home for the counter would be a member of CTableTimer, but that means changing a class that other files derive from for the sake of an internal waiting detail. I keep a small array of 61 atomic counters in the anonymous namespace instead and pick one by hashing the lock's address. Lock addresses are aligned, so an odd prime size spreads them better than a power of two would. Two tables may share a counter. The worst outcome is that one dispatch thread pauses for the other table's waiters, and that pause is bounded.

After DoTimeTask returns, the loop releases the guard explicitly with Leave, which makes the guard's destructor a no-op, and then calls GiveTurn. If the counter is zero, GiveTurn returns at once, so an uncontended table pays one atomic load. Otherwise it sleeps in steps of 50 microseconds until the counter drops to zero or 2 ms have passed. I prefer sleeping to spinning because the woken thread may need this very core. In the example, RemoveTask now normally gets the lock after about 30 ms, and the second handler starts once RemoveTask is done.

The 2 ms limit matters in the other direction. Threads that call IsExistTask in a tight loop could keep the counter above zero for a long time, and timers must not starve because of them. With the limit, each handler is followed by at most roughly 2 ms of pause, plus whatever the last sleep overshoots. It also means that the turn is not a hard guarantee: on a badly overloaded machine a waiter may still miss it and get its next chance after the following handler.

m_controlLock needs separate treatment. A second caller of DispatchTask can wait there while the first one spends up to 500 ms in m_thread.Stop, and such a thread is not waiting for any table. If it were counted, it could make the dispatch thread of an unrelated table pause after each handler through a shared counter. The destructor and DispatchTask therefore take that lock through ControlGuard, which is the old uncounted CWriteGuard.

One case needs an exception. When a handler has called DispatchTask(false) on its own table, m_bRunning is already false and the loop is about to clear the table. Giving a turn there would favour a waiting AddTask just before the clear, so its task would be thrown away more often than today. The loop therefore calls GiveTurn only while m_bRunning is true.

A test should make several tasks overdue in a table whose handlers sleep for some tens of milliseconds, call DispatchTask(false) from another thread during the first handler, and check that it returns true and that fewer handlers ran than were due. It should leave some slack, since the turn depends on the scheduler. A second case should have a thread call IsExistTask in a loop and check that the due tasks still run.

@@ -1,11 +1,52 @@
 #include "TableTimer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <thread>
 
 #include "guard.h"
 
 namespace {
-using TableGuard = CWriteGuard<MutexLock>;
+// Threads waiting for a table lock, counted per slot; the lock's address picks
+// the slot. Tables that share a slot only cost each other a short pause.
+constexpr std::size_t kWaitSlots = 61;
+std::atomic<int> g_waiting[kWaitSlots]{};
+
+// How long a dispatch thread stays off the table for waiting threads, and how
+// often it looks whether they have had their turn.
+constexpr std::chrono::milliseconds kTurnLimit(2);
+constexpr std::chrono::microseconds kTurnPoll(50);
+
+std::atomic<int>& Waiting(const MutexLock* lock) {
+    return g_waiting[std::hash<const MutexLock*>{}(lock) % kWaitSlots];
+}
+
+// Exclusive hold that counts the caller as waiting until it has the lock.
+struct GCountedWrite : GWrite<MutexLock*> {
+    void Enter(MutexLock* lock) {
+        std::atomic<int>& waiting = Waiting(lock);
+        ++waiting;
+        GWrite<MutexLock*>::Enter(lock);
+        --waiting;
+    }
+};
+
+using TableGuard = CLockGuard<MutexLock*, GCountedWrite>;
+// Not counted: who waits for the control lock is not waiting for a table.
+using ControlGuard = CWriteGuard<MutexLock>;
+
+// For a dispatch thread that has just released `lock`. The mutex promises no
+// order, so taking it again at once would mostly beat the threads that wait
+// for it. The limit keeps busy callers from holding the timers back.
+void GiveTurn(const MutexLock* lock) {
+    const std::atomic<int>& waiting = Waiting(lock);
+    if (waiting == 0) return;
+    const auto end = std::chrono::steady_clock::now() + kTurnLimit;
+    while (waiting > 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kTurnPoll);
+    }
+}
 
 // The table whose dispatch loop runs on this thread, if any.
 thread_local const CTableTimer* t_dispatching = nullptr;
@@ -14,7 +55,7 @@
 CTableTimer::~CTableTimer() {
     // Normally the subclass has stopped the thread already; this only makes
     // sure nothing outlives the table.
-    TableGuard control(&m_controlLock);
+    ControlGuard control(&m_controlLock);
     {
         TableGuard guard(&m_lock);
         m_bRunning = false;
@@ -66,7 +107,7 @@
         }
         return false;
     }
-    TableGuard control(&m_controlLock);
+    ControlGuard control(&m_controlLock);
     if (start) return m_thread.Run(&CTableTimer::TaskDispatch, this, &m_bRunning);
     {
         TableGuard guard(&m_lock);
@@ -142,6 +183,10 @@
             ReAddTask(std::move(record), true);
         }
         DoTimeTask(id, text);
+        guard.Leave();
+        // With more tasks overdue, threads waiting for the table go first. Not
+        // when the handler ended the loop: what they add now would be cleared.
+        if (m_bRunning) GiveTurn(&m_lock);
     }
     {
         TableGuard guard(&m_lock);
